Deciding which open window a chart request reuses, and which charts the monitor refresh shows, does more work than it needs. A request for a single-instance chart with no window on the requested characteristic goes through the open windows twice. The monitor list looks up the table entry twice for each allowed chart and lets its result grow step by step. Both questions belong to the launcher's refresh path, so the repeated work should go. The answers must stay exactly as they are, including the order of the charts and the preference for an exact match.

Two functions here do avoidable work, and both probably run on every monitor refresh. The launcher iterates over the result of `GraficasMonitor`, and it asks `VentanaReusada` for a window with the monitor flag from its context. I still have to check how often the refresh fires and whether the two calls sit in the same loop. The inputs are small, so I expect a modest gain. The aim is to remove redundant passes, lookups and allocations without touching any result.

`VentanaReusada` uses a lambda, `primera`, that scans `abiertas` from the start, either for the chart number alone or for number and characteristic together. Monitor mode needs one scan. Otherwise the code first looks for an exact match and, if there is none and the chart is `Unica`, it scans again for any window of that number. The second scan rediscovers something that the first one has already passed over, namely the first window with the right `Tag`.

One pass can answer both questions. While looking for the exact match, I keep the index of the first window with the right number, but only for a `Unica` chart. An exact match returns at once, and so does any window of that number in monitor mode. If the loop ends, the remembered index is the answer, and it is still -1 when nothing qualified or the chart is not `Unica`.

Take open windows with `Tag` and `ColAbs` of (2, 3), (1, 3) and (4, 3), and a request for chart 2 with characteristic 5 outside monitor mode. The present lines read all three windows without an exact match, then start again and return index 0. The new lines note index 0 at the first window, read the other two, and return 0 without a second scan. When a `Unica` chart has no window open at all, the present code also reads the whole list twice, and the new code reads it once.

The trap in a single pass is returning the remembered window too early. With windows (2, 3) and (2, 5), a request for chart 2 and characteristic 5 must still give index 1, because the exact match wins over the earlier window of the same number. That is why the loop only records index 0 and carries on. Chart 1 must keep giving -1 when it is open only for another characteristic, so the recording depends on `unica`.

In `GraficasMonitor`, each position whose mask character is '1' calls `EntradaDe` twice, once for the range check and once for the kind. The kind never changes at run time, since the table is `constexpr`. I therefore work out one 32-bit word from the table at compile time, with a bit set for each chart that is not modal. The range check moves into the loop limit, which becomes the smallest of `botones`, the mask length and the table size. Holding the entry pointer in a local variable would halve the lookups, but it would keep a check in the loop that the limit can settle beforehand.

The result vector starts empty and grows as charts are appended, so it may reallocate several times. With the limit known, I can reserve once. For the mask "1101000000000000001111" and 29 buttons, the present lines make fourteen `EntradaDe` calls for the seven '1' characters and return 1, 2, 4, 20, 21 and 22. The new lines take 22 as the limit, reserve room for 22 numbers, and return the same six charts using only bit tests. Chart 19 is left out in both cases because it is modal.

Reserving needs some care. A negative `botones` gives an empty list today because the loop never starts, but converted to `size_t` it would ask for an enormous reservation. I return the empty list before reserving when the limit is zero or less. A mask made up entirely of '0' characters now costs one small allocation where it cost none, which I accept in exchange for avoiding regrowth in the usual case. Deriving the word from `kTabla` avoids a second list to maintain by hand, and a `static_assert` stops the build if the table ever outgrows 32 bits.

The comment at the top says that the monitor list takes the kind from the entry `EntradaDe` returns, so it has to change as well. Tests should pin down the results and not the speed: the exact match behind an earlier window of the same `Unica` chart, the fallback when there is no exact match, and the first window by number in monitor mode. For the monitor list, they should cover a mask shorter than `botones`, a mask and button count both beyond the table, an allowed modal chart, and a zero or negative `botones`.

@@ -1,12 +1,14 @@
 /*
  * Answers the launcher's questions from its arguments and one constant table. EntradaDe guards the
- * range of chart numbers, and both the reuse rule and the monitor list take the instance kind from
- * the entry it returns. The placement of a new window is separate arithmetic on rectangles.
+ * range of chart numbers, and the reuse rule takes the instance kind from the entry it returns. The
+ * monitor list takes it from kDelMonitor, worked out from the same table at compile time. The
+ * placement of a new window is separate arithmetic on rectangles.
  */
 #include "mainwin/LanzadorProc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kstr {
 
@@ -29,6 +31,17 @@
     {28, "Regre", "", I::Nueva},     {29, "Imagen", "", I::Unica},
 }};
 
+// The charts the monitor refresh may show, one bit per table row: bit n - 1 is set unless chart n
+// is modal. Chart 19 is modal, so bit 18 is clear.
+constexpr std::uint32_t BitsMonitor() {
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < kTabla.size(); ++i)
+        if (kTabla[i].Inst != I::Modal) bits |= std::uint32_t{1} << i;
+    return bits;
+}
+static_assert(kTabla.size() <= 32, "BitsMonitor needs one bit per chart");
+constexpr std::uint32_t kDelMonitor = BitsMonitor();
+
 }  // namespace
 
 const EntradaGrafica* EntradaDe(int n) { return n >= 1 && n <= int(kTabla.size()) ? &kTabla[size_t(n - 1)] : nullptr; }
@@ -36,23 +49,28 @@
 int VentanaReusada(const std::vector<GraficaAbierta>& abiertas, int n, int c, bool monitor) {
     const EntradaGrafica* e = EntradaDe(n);
     if (!e) return -1;
-    auto primera = [&](bool mismaColumna) {
-        for (size_t i = 0; i < abiertas.size(); ++i)
-            if (abiertas[i].Tag == n && (!mismaColumna || abiertas[i].ColAbs == c)) return int(i);
-        return -1;
-    };
-    if (monitor) return primera(false);
-    const int i = primera(true);
+    const bool unica = e->Inst == Instancias::Unica;
+    // One pass: an exact match returns at once, even behind an earlier window of the same number,
+    // which is only remembered in case no exact match follows.
+    int primera = -1;
+    for (size_t i = 0; i < abiertas.size(); ++i) {
+        if (abiertas[i].Tag != n) continue;
+        if (monitor || abiertas[i].ColAbs == c) return int(i);
+        if (unica && primera < 0) primera = int(i);
+    }
     // With chart 2 open for column 3, a request for column 5 finds no exact match but reuses that
     // window, being `Unica`. Chart 1 in the same case gives -1 and so a new window.
-    return i >= 0 || e->Inst != Instancias::Unica ? i : primera(false);
+    return primera;
 }
 
 std::vector<int> GraficasMonitor(const QString& mascara, int botones) {
     std::vector<int> r;
-    // Stops at the shorter of the two lengths; the mask "101" gives charts 1 and 3.
-    for (int i = 1; i <= botones && i <= mascara.size(); ++i)
-        if (mascara[i - 1] == '1' && EntradaDe(i) && EntradaDe(i)->Inst != Instancias::Modal) r.push_back(i);
+    // Stops at the shortest of buttons, mask and table; the mask "101" gives charts 1 and 3.
+    const int tope = std::min({botones, int(mascara.size()), int(kTabla.size())});
+    if (tope <= 0) return r;
+    r.reserve(size_t(tope));
+    for (int i = 1; i <= tope; ++i)
+        if (mascara[i - 1] == '1' && ((kDelMonitor >> (i - 1)) & 1u)) r.push_back(i);
     return r;
 }
 
